The reinforcement tests draw their symbols only with the colours a new composer starts with: "7" for current, "1" for bars and "4" for annotations. A symbol that ignored `m_szGJColor` or `m_szBZColor` and always used the default number would still pass. Callers can set these colours, so the tests should pin down that bars, bars in section, stirrups, ties, bar labels and bar numbers follow the colours set on the composer. They should also show that plain dots and thin hooked outlines keep the current colour, and that the current colour is in force again afterwards.

The composer's environment holds three colours that matter here. `m_szCurColor` starts as "7" and serves plain primitives, `m_szGJColor` starts as "1" and serves bars, stirrups and ties, and `m_szBZColor` starts as "4" and serves labels and numbers. The fixture `Reinforcement` is an empty class derived from `Sheets`, and the `composer` it inherits sets the scale and the placement but no colour. Every symbol is therefore drawn with the starting colours.

That leaves a gap. The expected colours are the same numbers as the defaults, so a test cannot tell a symbol that reads `m_szGJColor` from one that has "1" written into it. The header documents the members as the source of the colour, and a program that changes them relies on that. The need is for more coverage; I have no sign that the composer gets this wrong today.

The obvious way is to repeat the `compare` cases with other colours. That would copy a lot of geometry, such as the tilt of a tie or the set-back of a hook, which those cases already check entity by entity. Colour depends on neither scale nor placement, so four runs of each case would gain nothing. I prefer a property check: draw with three unusual colours and look only at the colour of each entity, in drawing order.

The fixture is the right home for this, because `composer` and `drawn` are protected members of `Sheets`. A static helper, `colours`, builds a composer at scale 100, sets the current colour to 2, the bar colour to 3 and the annotation colour to 5, and runs the given drawing function. It then returns the colour numbers joined into one string. None of the three is a default of any of the members, so a wrong source shows up as a wrong digit. `SetCurColor` exists for the current colour, while the other two are plain character arrays. Overwriting their first character is enough, since the defaults are one digit long and the terminator stays in place.

The helper always ends with a plain `Draw_Line`. The header promises that every symbol leaves the environment as it was, and this line tests that promise for the current colour: the last digit has to be 2. If a symbol switched the current colour and did not switch it back, that digit would be 3 or 5 instead.

Take a horizontal bar, a plain dot from `Draw_YuanDian` and a bar in section from `Draw_YuanDianGangJin`. With the starting colours, the first and third come out as 1 whether the number is read from the member or fixed in the code. With the helper, the expected string is "3232": bar, dot, bar in section, closing line. A bar with a fixed colour would give "1232", and one that left its colour behind would give "3333", because the dot and the closing line would then come out as 3.

Stirrups and ties need some counting. The lower-left stirrup and the hooked stirrup are one polyline each, the thin hooked outline is eight separate lines in the current colour, and the tie is one polyline. The expected string is thus two 3s, eight 2s, one 3 and the closing 2. Labels work the same way. The one-bar label is made of two leader lines, a tick, a text and a number in its circle, which makes six entities. A number alone is two, and a number with a text along a line is three. Eleven 5s and a 2 are expected. Because the strings have a fixed length, a missing entity fails the check as well, so it cannot pass on an empty drawing.

I reuse arguments that the geometry cases already draw with, so the entity counts rest on shapes those cases check. The comment at the top of the file lists the tests that read the drawn list directly, and it has to mention symbol colours too. The existing comparisons stay as they are, since they are what pins the default colours.

@@ -3,7 +3,7 @@
  * each case at scales 100 and 50, unplaced and under a second placement, and compares entity by
  * entity. Expected widths are kLine or kDot times the scale, further multiplied by whichever
  * factor the call applies. A few tests read the drawn list directly and assert only properties: a
- * degenerate tie, label strings and a full beam section.
+ * degenerate tie, symbol colours, label strings and a full beam section.
  */
 #include <functional>
 
@@ -13,7 +13,25 @@
 
 namespace {
 
-class Reinforcement : public Sheets {};
+class Reinforcement : public Sheets {
+ protected:
+  // The colours of what `draw` draws, one digit for each entity in drawing order, and last that of
+  // a plain line. The current colour is 2, that of bars 3 and that of annotations 5: no defaults.
+  template <class Draw>
+  static std::string colours(const Draw& draw) {
+    const auto sgt = composer(Model(100));
+    sgt->SetCurColor("2");
+    // The defaults "1" and "4" have one digit too, so the terminators stay.
+    sgt->m_szGJColor[0] = '3';
+    sgt->m_szBZColor[0] = '5';
+    draw(*sgt);
+    // Tells whether the current colour is in force again.
+    sgt->Draw_Line(0, 0, 100, 0);
+    std::string digits;
+    for (const Figure& f : drawn(*sgt)) digits += f.color;
+    return digits;
+  }
+};
 
 // Widths at the default pen times the scale denominator give drawing units, for example 65 at
 // scale 100.
@@ -156,6 +174,24 @@
   const TemporaryDirectory directory;
   // Writing still returns 1 with NaN coordinates in the list.
   EXPECT_EQ(sgt->Write_MemDxf_To_File(directory.path("nan.dxf").c_str()), 1);
+}
+
+TEST_F(Reinforcement, ColoursThatAreSet) {
+  const std::string bars = colours([](CBase_SGT& g) {
+    g.Draw_XianGangJin(0, 0, 1000, 0);
+    // A plain dot has the current colour, a bar in section that of bars.
+    g.Draw_YuanDian(0, 0, 50);
+    g.Draw_YuanDianGangJin(100, 200, 1, -1);
+  });
+  EXPECT_EQ(bars, "3232");
+  const std::string stirrups = colours([](CBase_SGT& g) {
+    g.Draw_RectGangJin_LB(300, 600, 10, 20, 0);
+    g.Draw_RectGangJin_LB_CutL(3000, 6000, 0, 0, 90, 300, 200);
+    // The thin form is eight lines in the current colour.
+    g.Draw_Rect_C_CutL(3000, 6000, 0, 0, 90, 300, 200);
+    g.Draw_LaJieJin(100, 100, 100, 3100, 0);
+  });
+  EXPECT_EQ(stirrups, "33" + std::string(8, '2') + "32");
 }
 
 TEST_F(Reinforcement, PartsOutsideABand) {
@@ -308,6 +344,13 @@
         // The free text follows the circle after a gap of s, 50 aside, at height 100.
         m.text(from + turned({along + 120 + m.s, 50}, angle), 100, angle, "x", false);
       });
+  const std::string labels = colours([](CBase_SGT& g) {
+    g.Draw_GangJin_BiaoZhu(0, 0, -500, 800, -1500, 12, "2x20");
+    g.Draw_GJH(100, 100, 250, 7);
+    g.Draw_GJH_And_Text_Along_Line(0, 0, 0, 4000, 4, 1, 3, "x", 100, 50);
+  });
+  // Six entities for the bar's label, two for the number alone, three for the number with a text.
+  EXPECT_EQ(labels, std::string(6 + 2 + 3, '5') + "2");
 }
 
 // What a reader of the sheet checks: bars inside the stirrup, rows and corners, labels apart, one for each row.
